The soft shadow comes out slightly too faint: its scaled alpha is always cut down to the next lower level. At low opacity the weakest part of the blur vanishes, so the shadow ends too early. Each shadow alpha should be the blurred alpha times the requested opacity, rounded to the nearest level. Clear areas should stay clear, and full opacity should keep the blurred alpha as it is.

The cause is the integer arithmetic in `shadow()`. It turns `opacity` into `scale`, a whole number of 256ths, and then computes `(line[x] * scale) >> 8` for each pixel. The shift discards the fraction, so a result such as 63.75 becomes 63. The error always points the same way, which makes the whole shadow a little lighter than requested. It matters most in the tail of the blur, where the blurred alpha is small and the lost fraction decides between a faint pixel and none.

The canvas view calls this with an opacity of 0.25, which makes a good example. There `scale` is 64, so a fully opaque alpha of 255 gives 63, and blurred alphas of 1, 2 and 3 all give 0. With rounding to nearest, 255 gives 64, while 2 and 3 each give 1. An alpha of 1 still gives 0, because 0.25 is nearer to 0. An alpha of 128 gives 32 both ways, since that product is exact.

The smallest repair would be to add 128 before the shift. That would remove most of the bias, but `scale` itself is already rounded to a 256th, so the result would be rounded twice and could still miss the nearest level for opacities that are not multiples of 1/256. I prefer to multiply by the clamped opacity in floating point and round once with `std::lround`, as `pixelate()` does for its averages. The blurred image is Alpha8, so only 256 inputs exist. I can therefore compute the finished pixel for each of them up front and let the inner loop do a lookup, which avoids a floating-point rounding per pixel. A `std::vector<QRgb>` is enough for the table and needs no further include.

The limits keep their present results. An alpha of 0 gives 0 at any opacity, so clear areas do not pick up a tint. An opacity of 1 maps every alpha to itself, just as a `scale` of 256 does today, and the clamp still handles values outside 0 to 1. No pixel gets lighter than now, and none gains more than one alpha level. The pixels also stay black, so the alpha alone remains a valid premultiplied value, and the output format does not change. Callers will see slightly darker shadow pixels, which is the intended difference. A test that compares exact shadow alphas would notice it, so that still has to be checked.

A test can pass a radius of 0, for which `platform::boxBlur` returns the picture unchanged, and so look at the scaling alone. A fully opaque shape at 0.25 should give an alpha of 64, and a shape with alpha 2 should give 1. It should also pin that a clear shape stays at 0 and that an opacity of 1 preserves the input alpha.

@@ -22,6 +22,19 @@
     std::vector<int> weights(std::size_t(end - start), 1);
     weights.back() += start + cell - end;
     return weights;
+}
+
+// The shadow's pixel for each of the 256 blurred alphas: black with the alpha
+// scaled by `opacity` and rounded to the nearest level. Cutting the fraction
+// off instead would lighten the shadow and lose the faint end of the blur.
+// Black premultiplied is the alpha alone.
+std::vector<QRgb> shadowPixels(double opacity)
+{
+    const double scale = std::clamp(opacity, 0.0, 1.0);
+    std::vector<QRgb> pixels(256);
+    for (int alpha = 0; alpha < int(pixels.size()); ++alpha)
+        pixels[std::size_t(alpha)] = qRgba(0, 0, 0, int(std::lround(alpha * scale)));
+    return pixels;
 }
 
 } // namespace
@@ -80,15 +93,14 @@
     const QImage alpha = platform::boxBlur(shape.convertToFormat(QImage::Format_Alpha8), radius);
     const int w = alpha.width();
     const int h = alpha.height();
-    // Black with the alpha: premultiplied, that is the alpha alone. QPainter
-    // draws this format much faster than Alpha8.
+    // QPainter draws this format much faster than Alpha8.
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
-    const int scale = int(std::lround(std::clamp(opacity, 0.0, 1.0) * 256));
+    const std::vector<QRgb> pixels = shadowPixels(opacity);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* line = alpha.constScanLine(y);
         auto* target = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x)
-            target[x] = QRgb((line[x] * scale) >> 8) << 24;
+            target[x] = pixels[line[x]];
     }
     return out;
 }
